The HTML fuzz target collects element records only through takeRecord(), so record() and dropRecord(), the way to read fields without taking them, are never exercised there. In runs with random cuts, also collect a random share of records that way, mixed with taken ones, so that a fault in either shows. An input's later cuts may change.

Both places in run() that empty the taker, the one after each piece and the one after finish(), loop on hasRecord() and append takeRecord(). ElementTaker also declares record(), which returns a reference to the first record's fields, and dropRecord(), which removes that record. These loops reach neither, so a field that is wrong when read in place, or a drop that removes the wrong record, would pass unnoticed here.

I want both loops to share one helper, takeRecords(), which decides for each record how to collect it. With a generator it draws a number: an even draw reads record() and then calls dropRecord(), an odd one calls takeRecord(). Choosing per record rather than per run also tests the two ways following each other in one queue. Without a generator every record is still taken, so such a run stays a plain reference. Switching cut runs entirely to record() would instead lose takeRecord() under random cuts.

The header says that the fields are valid only until the record is dropped or more is fed. Copying the QList alone would share the byte arrays, and if one of them refers to memory owned by the taker, it would dangle after the drop. I therefore build each field from constData() and size(), which makes a deep copy, before dropRecord() runs. The draws come from the same generator that picks the piece sizes, so once a record is ready, an existing input may be cut differently from there on. A saved input may then need to be found again, which I accept in order to keep run()'s signature as it is.

Take the page `<p>a</p><p>b</p>` with the selector `p` and a text field. Today a cut run calls takeRecord() twice and collects "a", then "b". With an even draw followed by an odd one, "a" is copied from record() and dropped, and "b" is taken, so the collected records are the same. If dropRecord() removed nothing, "a" would turn up again, and the comparison with the whole page's records should probably catch that. The check after finish() that waitingBytes() is 0 now also covers the accounting of dropped records.

@@ -39,6 +39,24 @@
 const QList<html::Take> kTakesAtEnd = {{html::Take::Kind::Text, {}},
                                        {html::Take::Kind::Attribute, "class"}};
 
+// Collects the records that are ready. With a draw, some are read in place and
+// dropped instead of taken: both ways must give the same fields.
+void takeRecords(html::ElementTaker &taker, std::minstd_rand *draw,
+                 QList<QList<QByteArray>> &records)
+{
+    while (taker.hasRecord()) {
+        if (draw && (*draw)() % 2 == 0) {
+            QList<QByteArray> fields;
+            for (const QByteArray &field : taker.record()) // valid only until the drop: copied
+                fields << QByteArray(field.constData(), field.size());
+            taker.dropRecord();
+            records << fields;
+        } else {
+            records << taker.takeRecord();
+        }
+    }
+}
+
 Output run(QByteArrayView page, const html::SelectorList &selectors, const QList<html::Take> &takes,
            std::minstd_rand *draw, qsizetype longest)
 {
@@ -57,14 +75,12 @@
         given += piece;
         FUZZ_CHECK(visible.heldBytes() >= 0 && taker.heldBytes() >= 0 && taker.waitingBytes() >= 0);
         out.text += visible.take();
-        while (taker.hasRecord())
-            out.records << taker.takeRecord();
+        takeRecords(taker, draw, out.records);
     }
     visible.finish();
     taker.finish();
     out.text += visible.take();
-    while (taker.hasRecord())
-        out.records << taker.takeRecord();
+    takeRecords(taker, draw, out.records);
     FUZZ_CHECK(!taker.hasRecord() && taker.waitingBytes() == 0);
     out.notes = taker.notes() + visible.notes();
     return out;
